When HMAcceptFiles is set and files are dragged from the desktop over the tree, the tree accepts them but shows nothing. The user cannot see which node will receive the files, and a node outside the visible part cannot be reached during the drag. While such a drag is over the tree, the node under the pointer should be drawn as the drop target and be returned by dropHighlight(). Moving the pointer near the upper or lower edge should scroll the tree, at a controllable speed and only if autoScroll is on. The mark must disappear on leave and on drop. Drags that a DragDropHandler takes over must stay as they are.

With m_acceptFiles set and no handler installed, dragEnterEvent and dragMoveEvent do the same thing for local files: they call acceptProposedAction() and return. That early return means QTreeWidget never sees these events, so nothing it would do during a drag happens here, neither an indicator nor scrolling. The first time the position matters is in dropEvent, where itemAt() picks the node that HMOnDropFiles reports. The user therefore chooses a target without feedback, and a node scrolled out of view cannot be chosen at all.

The class already has the means to draw a target. setDropHighlight() takes a node, with null for none, and dropHighlight() returns it. So far this serves the DragDropHandler: FormMain installs itself as handler on its project tree and sets the highlight from its own drag code. For file drags the tree has no handler to name the target, so the tree has to name it itself. Reusing the same highlight gives both kinds of drag one appearance and needs no new state in the class.

The mark has to agree with the drop. dropEvent uses itemAt(event->position().toPoint()), so dragEnterEvent and dragMoveEvent use the same expression. Below the last node itemAt() returns null. The highlight is then empty, which matches the null node that HMOnDropFiles reports for such a drop.

For scrolling, the obvious alternative is to pass the move event to QTreeWidget and accept it again afterwards. I decide against it. The standard view probably scrolls from a timer of its own, so rows would move under a resting pointer while the highlight stays on the old row, and the drop would then hit a different node from the marked one. That timer would also have to be stopped in the file branch of dropEvent, which returns before the base class is called. Scrolling inside dragMoveEvent and looking up the node afterwards keeps the mark and the pointer together after every move. The price is that the tree scrolls only as move events arrive; if the platform sends none for a pointer at rest, the user has to keep it moving slightly.

One step per move event would be too fast, because a mouse can deliver many events while it crosses a few pixels. So I put a pause of 50 ms between steps, which limits scrolling to about 20 steps per second. The clock for this is local to the source file rather than a member. There is only one pointer and hence one drag at a time, and the class is documented as main thread only, so a clock shared by all views does no harm. dragEnterEvent starts the clock as well, so a pointer that merely enters across the upper edge does not move the tree at once. If a move arrives without a preceding enter, for instance because HMAcceptFiles is switched on in the middle of a drag, the clock may still be invalid, and then a step is allowed.

The scrolling zone comes from the view's own settings. hasAutoScroll() decides whether the tree scrolls at all, and autoScrollMargin() gives the height of the zone. In a very low viewport two full margins could cover everything, so I cap the margin at a quarter of the height; the middle half then never scrolls. The scrolling itself is a single step of the vertical scroll bar. That stops at the ends of its range by itself and leaves the horizontal position alone, which scrolling to a particular item might not.

As an example, take a viewport 400 pixels high, a margin of 16 and a pointer moving to y = 8 more than 50 ms after the enter. Today the event is accepted, the tree stays where it is and dropHighlight() returns null. With the new behaviour 8 is below 16, so the scroll bar goes one step up if it can, and the node now at y = 8 becomes the highlight. At y = 200 nothing scrolls and only the highlight follows the pointer. At y = 390, which is at or beyond 384, the tree goes one step down. With a height of 40 the margin shrinks to 10.

The mark must also go away reliably. dragLeaveEvent and dropEvent clear it right after the handler branch, whatever the drag carries, so it also disappears if HMAcceptFiles is switched off during the drag. In dropEvent this happens before HMOnDropFiles is emitted, since a receiver may open a dialog or rebuild the tree, and a leftover mark would look wrong then.

The handler path stays untouched, because in all four event functions the handler branch returns before any of the new statements. A caller that sets a highlight itself without a handler now loses it on leave or drop, which fits its meaning as a drop target.

A test should send an enter and a move with a local file URL and compare dropHighlight() with itemAt() at the same position, including a point below the last node. It should check for null after a leave, and inside a slot connected to HMOnDropFiles. For scrolling it should wait longer than 50 ms after the enter, move near the lower edge of an overfull tree and expect the scroll bar value to grow, then repeat this with autoScroll off and expect no change.

@@ -5,17 +5,52 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace kiro {
+
+namespace {
+
+// The shortest pause between two scrolling steps of a file drag, in ms, and
+// the clock that measures it. There is one pointer and so one drag at a
+// time: the views can share the clock.
+constexpr int FileScrollPause = 50;
+QElapsedTimer fileScrollClock;
+
+// Files from the desktop are dragged at `pos` of the viewport: near its
+// upper or lower edge the tree scrolls by one step, so that a node out of
+// view can become the drop target.
+void scrollForFiles(const QTreeWidget& view, const QPoint& pos)
+{
+    if (!view.hasAutoScroll())
+        return;
+    if (fileScrollClock.isValid() && fileScrollClock.elapsed() < FileScrollPause)
+        return;
+    // Even a low viewport keeps a middle part that does not scroll.
+    const int height = view.viewport()->height();
+    const int margin = std::min(view.autoScrollMargin(), height / 4);
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+    if (pos.y() < margin)
+        step = QAbstractSlider::SliderSingleStepSub;
+    else if (pos.y() >= height - margin)
+        step = QAbstractSlider::SliderSingleStepAdd;
+    if (step == QAbstractSlider::SliderNoAction)
+        return;
+    view.verticalScrollBar()->triggerAction(step);
+    fileScrollClock.start();
+}
+
+} // namespace
 
 // Every change of the current node passes through the selection model:
 // clicks, keys, setCurrentItem and setSelected alike. Refusing it here is
@@ -254,6 +289,9 @@
     }
     if (m_acceptFiles && !localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        // Coming in across an edge does not scroll at once.
+        fileScrollClock.start();
+        setDropHighlight(itemAt(event->position().toPoint()));
         return;
     }
     QTreeWidget::dragEnterEvent(event);
@@ -267,6 +305,10 @@
     }
     if (m_acceptFiles && !localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        // Scroll first: the mark belongs on the node a drop would report.
+        const QPoint pos = event->position().toPoint();
+        scrollForFiles(*this, pos);
+        setDropHighlight(itemAt(pos));
         return;
     }
     QTreeWidget::dragMoveEvent(event);
@@ -278,6 +320,7 @@
         m_dragDrop->treeDragLeave();
         return;
     }
+    setDropHighlight(nullptr);
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -287,6 +330,9 @@
         m_dragDrop->treeDrop(event);
         return;
     }
+    // The drag is over; the mark goes before a receiver of the files opens
+    // a dialog or rebuilds the tree.
+    setDropHighlight(nullptr);
     const QStringList files = m_acceptFiles ? localFiles(event->mimeData()) : QStringList();
     if (!files.isEmpty()) {
         event->acceptProposedAction();
